The `Drag` helper of `ModelViewEventsTest` sends a press and exactly one motion. A test built on it therefore cannot tell a drag that goes on from the last event from one that is measured from the press each time. Real drags consist of many motions. Let a test ask `Drag` for several equal motions, with calls that do not ask behaving as they do today. Cover such drags for turning, zooming and rolling the camera, for turning removed and added lights, for moving a selected height, and for the solver's pause.

`Drag` sets `Fl::e_state`, presses the button at (100, 100) and then sends a single `FL_DRAG` to (100 + dx, 100 - dy). That is enough to check which operation a button performs and in which direction. It says nothing about what happens when a second motion follows the first, which is what the toolkit delivers whenever somebody really drags.

The weakness is easy to see in numbers. `Drag(FL_LEFT_MOUSE, 12, 7)` presses at (100, 100) and moves to (112, 93). At that moment the motion since the last event and the motion since the press are both 12 pixels right and 7 up. A view that forgot to update its stored pointer position would still give the expected camera. With three such motions the pointer goes to (112, 93), (124, 86) and (136, 79). A correct view takes three steps of 12 to the right, 36 in all, while one that measures from the press takes 12, 24 and 36, which is 72 in all.

The other drags have the same blind spot. Zooming, rolling, turning lights and raising a height probably all receive their pixel differences from one place in the view, but I do not want the tests to rest on that assumption. Each kind of drag deserves one check in which the second motion matters.

I give `Drag` a last parameter, `motions`, with the default 1. Motion k goes to (100 + k * dx, 100 - k * dy), so dx and dy describe one motion and not the whole drag. With the default, the loop runs once with k equal to 1 and sends the event that is sent today, so calls that pass three or four arguments keep their meaning. Each motion must still return 1, and a failure now names the motion that was not handled.

The alternative is to let dx and dy be the total and divide it among the motions. Screen positions are integers, so a total of 12 over five motions would need a rounding rule, and each test would have to repeat that rule in its expected camera. Motions of equal size make the expectation simple: apply the camera operation with the same arguments as many times as there are motions. Writing the loop by hand in each test would also work, as the right-angle test does today, but then the position arithmetic and the check of the return value would be repeated or forgotten. The present loop in that test does in fact ignore what `Send` returns.

For the camera I use one test over the three buttons, pairing each with `Rotate`, `Zoom` or `Roll` through a pointer to member function. Each round resets the camera, applies the operation three times with (12, 7) to the copy, and performs the drag with three motions. `ExpectSame` can stay as strict as it is, including exact equality of the radius, because both cameras should go through the same sequence of operations. `SCOPED_TRACE` tells which button failed. No release is needed between the rounds, since a new press starts from (100, 100) again.

For the lights the expected direction is built by calling `Turned` three times, each time on the previous result. That pins down that a light turns on from where the last motion left it, and not from its direction at the press. I run it for `FL_ALT` and `FL_CTRL`, which cover the removed and the added set, with only '1' held. Light 1 of the moved set and light 0 of the other set must stay straight. The components are compared within 1e-12 and not exactly, because three chained turns may collect rounding that a single turn does not show. I leave `m_iLightMoves` out of this test: how often the host is told during a long drag is a separate question, and the neighbouring test already counts it for its own drags.

For the height, one motion of 43 pixels in a view of 430 raises the selected position by 0.1 * 16 * 16 / R, as the expectations of the Shift drags have it. I ask for 43 motions of one pixel and expect the same rise, within the same 1e-9. Measured from the press, these motions would add up to 946 pixels instead of 43, so the difference could not hide in the tolerance. Then two motions of 43 pixels down must end as far below 2 as the height was above it. This rests on the height being proportional to the pixels, which the formula in the present expectations already implies. The camera must not move during the upward drag.

The solver test becomes stricter by using four motions where it used one. It still expects one pause and no resumption before the release, and one resumption after it. A view that paused the solver again at each motion would now fail clearly. Nothing is lost compared with the single motion, since the first of the four is the same event.

The right-angle test is the natural user of the new parameter. `pixels` is `kPi / 2` divided by `atan(1.0 / 200)`, truncated, which gives 314. Today the test presses and sends motions to x = 101 up to x = 414 at y = 100. `Drag(FL_LEFT_MOUSE, 1, 0, 0, pixels)` sends exactly these positions, clears the modifier state first, and checks that every motion is handled. The tolerance of half a degree around 90 stays.

The comment above `Drag` speaks of one motion, so it has to change with the signature. The example in the body, that `Drag(b, 12, 7)` sends its motion to (112, 93), remains true, and I add where a second motion goes. No new header is needed: `std::pair` and `std::array` are already in use in the file, and the camera operations are public members that the tests call today. What remains to be checked by running is only that the view behaves as its single-motion expectations and the declared camera operations suggest.

@@ -56,13 +56,17 @@
     // A key typed in a drag leaves this behind.
     Fl::e_keysym = 'x';
   }
-  // A press and one motion, in pixels to the right and up.
-  void Drag(int button, int dx, int dy, int state = 0) {
+  // A press and that many equal motions, each of them dx and dy pixels to the right and up from the
+  // event before it.
+  void Drag(int button, int dx, int dy, int state = 0, int motions = 1) {
     // The state is set before the press, so the view sees the modifiers from the start of the
-    // gesture; screen y grows downward, so Drag(b, 12, 7) sends its motion to (112, 93).
+    // gesture; screen y grows downward, so Drag(b, 12, 7) sends its motion to (112, 93), and a
+    // second motion would go to (124, 86).
     Fl::e_state = state;
     Press(button);
-    EXPECT_EQ(Send(FL_DRAG, 100 + dx, 100 - dy), 1);
+    for (int k = 1; k <= motions; ++k) {
+      EXPECT_EQ(Send(FL_DRAG, 100 + k * dx, 100 - k * dy), 1) << "motion " << k;
+    }
   }
   // Returns a copy; callers apply the same camera operation to it that the drag should perform.
   CCamera CameraAtStart() {
@@ -245,7 +249,8 @@
 }
 
 TEST_F(ModelViewEventsTest, SolverRestsFromThePressToTheRelease) {
-  Drag(FL_LEFT_MOUSE, 3, 3);
+  // Several motions, so that a pause at each of them would show.
+  Drag(FL_LEFT_MOUSE, 3, 3, 0, 4);
   // The solver is paused at the press and resumed only at the release.
   EXPECT_EQ(m_Host.m_iPauses, 1);
   EXPECT_EQ(m_Host.m_iResumptions, 0);
@@ -281,6 +286,20 @@
   rolled.Roll(30, -10);
   Drag(FL_RIGHT_MOUSE, 30, -10);
   ExpectSame(View().Camera(), rolled);
+}
+
+// Three motions are three equal steps of the camera; measured from the press they would grow.
+TEST_F(ModelViewEventsTest, CameraTakesAStepWithEachMotion) {
+  using Step = void (CCamera::*)(double, double);
+  for (const auto& [button, step] : {std::pair<int, Step>{FL_LEFT_MOUSE, &CCamera::Rotate},
+                                     {FL_MIDDLE_MOUSE, &CCamera::Zoom},
+                                     {FL_RIGHT_MOUSE, &CCamera::Roll}}) {
+    SCOPED_TRACE(button);
+    CCamera expected = CameraAtStart();
+    for (int k = 0; k < 3; ++k) (expected.*step)(12, 7);
+    Drag(button, 12, 7, 0, 3);
+    ExpectSame(View().Camera(), expected);
+  }
 }
 
 TEST_F(ModelViewEventsTest, ModifiersDoNotChangeTheMiddleAndRightDrag) {
@@ -339,6 +358,27 @@
   EXPECT_EQ(m_Host.m_iLightMoves, 3);
 }
 
+TEST_F(ModelViewEventsTest, LightsTurnOnFromWhereTheLastMotionLeftThem) {
+  for (const int state : {FL_ALT, FL_CTRL}) {
+    CStaging::RemovedLights(Grid()) = CStaging::AddedLights(Grid()) = CLightSet{};
+    const CCamera camera = CameraAtStart();
+    const std::array<double, 4> straight = CLight{}.m_afDirection;
+    std::array<double, 4> expected = straight;
+    for (int k = 0; k < 3; ++k) expected = Turned(camera, expected, 20, -15);
+    const CHeldKey one('1');
+    Drag(FL_LEFT_MOUSE, 20, -15, state, 3);
+    ExpectSame(View().Camera(), camera);
+    const CLightSet& moved = state == FL_CTRL ? Grid().Relighting().AddedLights() : Grid().Relighting().RemovedLights();
+    const CLightSet& kept = state == FL_CTRL ? Grid().Relighting().RemovedLights() : Grid().Relighting().AddedLights();
+    // Three turns in a row may collect rounding, so the components are not compared exactly.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(moved.m_aLights[0].m_afDirection[i], expected[i], 1e-12) << i;
+    }
+    EXPECT_EQ(moved.m_aLights[1].m_afDirection, straight);
+    EXPECT_EQ(kept.m_aLights[0].m_afDirection, straight);
+  }
+}
+
 TEST_F(ModelViewEventsTest, WithoutADigitNoLightMoves) {
   const CCamera camera = CameraAtStart();
   Drag(FL_LEFT_MOUSE, 20, -15, FL_CTRL);
@@ -360,6 +400,19 @@
   EXPECT_EQ(m_Host.m_iImageRedraws, 1);
   Drag(FL_LEFT_MOUSE, 50, -86, FL_SHIFT);
   EXPECT_NEAR(Grid().GetSelectedHeight(), 2 - 0.1 * 16 * 16 / camera.m_fR, 1e-9);
+}
+
+TEST_F(ModelViewEventsTest, ShiftDragAddsUpItsMotions) {
+  Grid().AddPtCstr(HeightCstr(5, 22, 2));
+  RecordAt(CStaging::Constraints(Grid()).Points(), 0).SetState(PtCstrState::kSelected, true);
+  const CCamera camera = CameraAtStart();
+  // What 43 pixels stand for, whether they come in one motion or one by one.
+  const double rise = 0.1 * 16 * 16 / camera.m_fR;
+  Drag(FL_LEFT_MOUSE, 0, 1, FL_SHIFT, 43);
+  ExpectSame(View().Camera(), camera);
+  EXPECT_NEAR(Grid().GetSelectedHeight(), 2 + rise, 1e-9);
+  Drag(FL_LEFT_MOUSE, 0, -43, FL_SHIFT, 2);
+  EXPECT_NEAR(Grid().GetSelectedHeight(), 2 - rise, 1e-9);
 }
 
 // The shorter side shows 2 R.
@@ -469,8 +522,7 @@
   CameraAtStart();
   // One pixel turns by atan(1 / 200).
   const int pixels = static_cast<int>(kPi / 2 / std::atan(1.0 / 200));
-  Press(FL_LEFT_MOUSE);
-  for (int k = 1; k <= pixels; ++k) Send(FL_DRAG, 100 + k, 100);
+  Drag(FL_LEFT_MOUSE, 1, 0, 0, pixels);
   EXPECT_NEAR(View().Camera().m_fPhi, 90, 0.5);
 }
 
